The deep sieve's window tests always hand the sieve a table that leaves about half the bits of each block. A strike that lands on an already cleared bit changes nothing, so a wrong or missing strike there goes unnoticed. Tables that leave few, all or none of a block's bits are not covered. Let each window case choose its table, and cover those densities. Also check that the choice of table does not change which k are removed, and that candidates which are themselves deep primes stay when every bit survives. The existing cases must keep their present table.

The window tests compare the words that DeepSieve gives with the words that model_bits computes on GMP. Both start from the same stand-in for the sieving table, pattern_survivors, which seeds a generator with the block number and fills every word at random. About half the bits of each block are therefore set, in every case and in every test that asks for a window.

That fixes what the comparison can observe. The model clears a bit only when it is set and the Fermat check fails, and the sieve is documented to remove table survivors only. When a deep prime strikes a bit that the pattern has already cleared, the expected word and the computed word are equal whether or not the sieve found that hit. So about half of the hits are not checked at all.

A small example shows it. Suppose a word of the table is 0x0000000F and a deep prime that fails the Fermat check hits bit 4 of it. The model leaves 0x0000000F, and a sieve that misses the hit also leaves 0x0000000F, so the assertion passes. If the table leaves every bit, the word starts as 0xFFFFFFFF and the model expects 0xFFFFFFEF. A sieve that misses the hit now gives 0xFFFFFFFF, and the comparison fails at that word.

Half is also far from what a run feeds the sieve. The odd primes up to SIEVE_PRIME_MAX, which is 2699461, leave about one odd k in thirteen by Mertens' theorem. A pattern near that density is worth having because it resembles real use, where most strikes land on bits that are already clear. The AND of four random words keeps about one bit in sixteen, which is close enough and stays as simple as the present pattern.

The third useful shape is a table that leaves nothing in some blocks and everything in others. If the even blocks are empty and the odd ones are full, a block's words put in the wrong place within a window show at once, because a full block can never look like an empty one. It also covers a block in which the deep sieve has nothing to remove, and no present case does that.

The natural place for the choice is WindowCase. It already carries the range, the depth, the window size and the thread count, and the table is one more input of the same sort. DeepSieve takes its table as a TableBlockSieve, which is a std::function, so a plain function pointer in the case converts to it at the calls to acquire and help. The pointer also keeps WindowCase a simple aggregate that the parameter generator can copy.

I considered replacing the half-density pattern with the full one everywhere, since the full one observes every hit. That would drop the mixed words that the present cases check, where cleared bits must stay cleared next to bits that are removed. Keeping pattern_survivors in the four existing cases and adding new cases beside them loses nothing. I also considered building the real table, but a block's survivors would then depend on offsets carried from block to block, while these tests want a pure function of the block number that any thread can call in any order.

The model must start from the same table as the sieve, so model_bits takes the table as an argument. I pass it explicitly rather than giving it a default, because a forgotten argument would compare the sieve on one table with the model on another. The two single-window tests that call model_bits therefore name pattern_survivors themselves, and their expectations stay as they are. The loop that counts removed survivors also has to read the case's table, or its total would be measured against the wrong bits.

That count must stay above 100 in each new case. The expected share of k struck by primes between SIEVE_PRIME_MAX and a depth D is about ln(ln D / ln SIEVE_PRIME_MAX). For a depth of 4000000 this is about 0.026, or nearly 6900 hits in a block of 262144 bits. One bit in sixteen over three blocks still leaves more than a thousand removals. For a depth of 3000017 it is about 0.007, or some 1800 hits a block, which is ample for the full and the alternating tables.

The case with every bit set also starts inside block 1, at index 300000, and ends 10 bits into block 2. The model strikes from the first bit of the first block and stops at the end index, so bits past the end stay set in the expected words. The resumed case already compares whole words at both edges in this way with half the bits, and the full table makes every strike near those edges visible.

With several tables at hand, a property becomes testable without GMP. The header promises that each k's fate is the same whichever thread strikes it, and a k's removal should depend only on the primes that divide its N. So the words kept under any table must equal that table's words ANDed with the words kept under the full table. I check this for the half, sparse and alternating tables over one block. The alternating table leaves block 0 empty, so there the result must be zero in every word. I also require the full run to remove more than 100 bits, otherwise a sieve that does nothing would satisfy the identity.

The full table also allows a direct check of the exception to removal. With n = 4 and k_first = 1, a deep prime p that is 17 modulo 32 is itself the candidate of the odd k = (p - 1)/16. It divides N, but 2^(N-1) mod p is 1 by Fermat, so its bit must stay. For the arithmetic, p = 3000017 gives k = 187501 and bit 93750, which is bit 22 of word 2929. Under the half-density table such a bit may be clear from the start and show nothing, while under the full table it must read 1.

That test walks the primes from primesieve up to a depth of 5000000, so the largest bit index is below 156250 and lies inside the single block. About one prime in sixteen falls in the residue class, which gives thousands of candidates, and requiring more than 1000 keeps the loop from passing on an empty set. It expects only a set bit, so the reason for a failure can be read from the printed prime without going through the model.

The tables have to stay deterministic because several threads may fill blocks of one window and the model fills them again later. The full and alternating ones depend on the block number alone. The sparse one seeds its generator as pattern_survivors does, and although the order in which the four draws are evaluated is unspecified, AND gives the same word in any order. Nothing in the sieve has to change for these checks, since they follow from what its header says about survivors, strikes and the Fermat condition.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// The "table survivors" the sieve is given: about half the bits of each block, fixed by the
-// block's number, so that any thread computing a block finds the same.
+// The "table survivors" the sieve is given, by one of the functions below: fixed by the block's
+// number, so that any thread computing a block finds the same.
+using Survivors = void (*)(uint64_t block, SieveBitmap& bitmap);
+
+// Every bit: each strike of a deep prime shows.
+void all_survivors(uint64_t /*block*/, SieveBitmap& bitmap) { bitmap.words.fill(UINT32_MAX); }
+
+// No bit of the even blocks, every bit of the odd ones: a block taken for its neighbour shows.
+void alternate_survivors(uint64_t block, SieveBitmap& bitmap) {
+  bitmap.words.fill(block % 2 == 0 ? 0 : UINT32_MAX);
+}
+
+// About one bit in sixteen, near the share a real table leaves: one odd k in thirteen has no
+// prime factor of N up to SIEVE_PRIME_MAX.
+void sparse_survivors(uint64_t block, SieveBitmap& bitmap) {
+  std::mt19937 random(static_cast<unsigned>(block * 7919 + 17));
+  for (uint32_t& word : bitmap.words) word = random() & random() & random() & random();
+}
+
+// About half the bits of each block.
 void pattern_survivors(uint64_t block, SieveBitmap& bitmap) {
   std::mt19937 random(static_cast<unsigned>(block * 7919 + 17));
   for (uint32_t& word : bitmap.words) word = random();
@@ -67,10 +85,10 @@
 
 // The bits worth a full test of blocks [first_block, end_block): the survivors less those that a
 // deep prime up to depth divides with 2^(N-1) mod p != 1.
-std::vector<SieveBitmap> model_bits(const SearchRange& range, uint64_t depth, uint64_t first_block,
-                                    uint64_t end_block, uint64_t end_index) {
+std::vector<SieveBitmap> model_bits(const SearchRange& range, Survivors survivors, uint64_t depth,
+                                    uint64_t first_block, uint64_t end_block, uint64_t end_index) {
   std::vector<SieveBitmap> bits(end_block - first_block);
-  for (uint64_t b = first_block; b < end_block; ++b) pattern_survivors(b, bits[b - first_block]);
+  for (uint64_t b = first_block; b < end_block; ++b) survivors(b, bits[b - first_block]);
   const uint64_t from = first_block * SIEVE_BITS;
   std::vector<uint64_t> primes;
   primesieve::generate_primes(SIEVE_PRIME_MAX + 1, depth, &primes);
@@ -92,6 +110,7 @@
   uint64_t end_index;
   uint64_t window_blocks;
   unsigned threads;
+  Survivors survivors;  // what the table leaves of each block
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -111,11 +130,11 @@
   for (unsigned t = 0; t < c.threads + 2; ++t) {
     threads.emplace_back([&, t] {
       if (t >= c.threads) {
-        deep.help(pattern_survivors, never_stop);
+        deep.help(c.survivors, never_stop);
         return;
       }
       for (uint64_t block = next++; block < end_block; block = next++) {
-        const uint32_t* words = deep.acquire(block, pattern_survivors, never_stop);
+        const uint32_t* words = deep.acquire(block, c.survivors, never_stop);
         ASSERT_NE(words, nullptr);
         std::copy(words, words + SIEVE_WORDS, got[block - first_block].words.begin());
         const uint64_t begin = std::max(c.first_index, block * SIEVE_BITS);
@@ -125,12 +144,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<SieveBitmap> expected = model_bits(c.range, c.depth, first_block, end_block, c.end_index);
+  const std::vector<SieveBitmap> expected =
+      model_bits(c.range, c.survivors, c.depth, first_block, end_block, c.end_index);
   // The model removes survivors, so a sieve that removes none fails too.
   uint64_t removed = 0;
   for (uint64_t b = 0; b < expected.size(); ++b) {
     SieveBitmap survivors;
-    pattern_survivors(first_block + b, survivors);
+    c.survivors(first_block + b, survivors);
     for (uint32_t w = 0; w < SIEVE_WORDS; ++w) removed += __builtin_popcount(survivors.words[w] & ~expected[b].words[w]);
   }
   EXPECT_GT(removed, 100U);
@@ -148,15 +168,71 @@
     ::testing::Values(
         // Five windows of one block over two slots: each slot is taken again twice.
         WindowCase{"OneBlockWindowsReused", {1000001, 1000001 + 2 * (5 * SIEVE_BITS + 999), 100}, 4000000, 0,
-                   5 * SIEVE_BITS + 1000, 1, 4},
+                   5 * SIEVE_BITS + 1000, 1, 4, pattern_survivors},
         // A search resumed inside its first block, in windows of two blocks.
         WindowCase{"ResumedInsideABlock", {7, 7 + 2 * (3 * SIEVE_BITS + 4), 1000}, 3000017, 300000,
-                   3 * SIEVE_BITS + 5, 2, 3},
+                   3 * SIEVE_BITS + 5, 2, 3, pattern_survivors},
         // N up to 5*2^20: every deep prime up to it is a candidate of its own, which stays.
-        WindowCase{"CandidatesThatAreDeepPrimes", {1, 1 + 2 * (SIEVE_BITS - 1), 4}, 5000000, 0, SIEVE_BITS, 0, 2},
+        WindowCase{"CandidatesThatAreDeepPrimes", {1, 1 + 2 * (SIEVE_BITS - 1), 4}, 5000000, 0,
+                   SIEVE_BITS, 0, 2, pattern_survivors},
         // One thread, one window of all the blocks.
-        WindowCase{"OneThreadOneWindow", {3, 3 + 2 * (2 * SIEVE_BITS - 1), 22}, 2800000, 0, 2 * SIEVE_BITS, 0, 1}),
+        WindowCase{"OneThreadOneWindow", {3, 3 + 2 * (2 * SIEVE_BITS - 1), 22}, 2800000, 0,
+                   2 * SIEVE_BITS, 0, 1, pattern_survivors},
+        // Survivors about as rare as a real table's: most strikes find their bit cleared already.
+        WindowCase{"SparseSurvivors", {1000001, 1000001 + 2 * (3 * SIEVE_BITS - 1), 100}, 4000000, 0,
+                   3 * SIEVE_BITS, 1, 3, sparse_survivors},
+        // Every strike shows, in a search that starts inside a block and ends inside the next.
+        WindowCase{"AllSurvivors", {7, 7 + 2 * (2 * SIEVE_BITS + 9), 1000}, 3000017, 300000,
+                   2 * SIEVE_BITS + 10, 1, 3, all_survivors},
+        // Windows that hold an empty block beside a full one.
+        WindowCase{"EmptyBlocksBetweenFullOnes", {1000001, 1000001 + 2 * (4 * SIEVE_BITS - 1), 100}, 3000017, 0,
+                   4 * SIEVE_BITS, 2, 3, alternate_survivors}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// A k's fate does not hang on what else the table left: under any table the sieve keeps that
+// table's survivors less the k it removes when every bit survives.
+TEST(DeepWindows, RemoveTheSameKUnderEveryTable) {
+  const SearchRange range{1000001, 1000001 + 2 * (SIEVE_BITS - 1), 100};
+  const uint64_t depth = 4000000;
+  const DeepPoll never_stop = [] { return false; };
+  DeepSieve full(range, depth, 0, SIEVE_BITS);
+  const uint32_t* kept = full.acquire(0, all_survivors, never_stop);
+  ASSERT_NE(kept, nullptr);
+  uint64_t removed = 0;
+  for (uint32_t w = 0; w < SIEVE_WORDS; ++w) removed += __builtin_popcount(~kept[w]);
+  EXPECT_GT(removed, 100U);
+  const std::vector<Survivors> tables = {pattern_survivors, sparse_survivors, alternate_survivors};
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    SieveBitmap survivors;
+    tables[t](0, survivors);
+    DeepSieve deep(range, depth, 0, SIEVE_BITS);
+    const uint32_t* words = deep.acquire(0, tables[t], never_stop);
+    ASSERT_NE(words, nullptr);
+    for (uint32_t w = 0; w < SIEVE_WORDS; ++w) {
+      ASSERT_EQ(words[w], survivors.words[w] & kept[w]) << "table " << t << ", word " << w;
+    }
+  }
+}
+
+// N = 16k + 1: a deep prime p = 17 (mod 32) is the candidate of the odd k = (p - 1)/16. It divides
+// that N, but 2^(N-1) mod p = 1, so its bit stays; with every bit surviving, each of them shows.
+TEST(DeepWindows, KeepEachCandidateThatIsADeepPrime) {
+  const SearchRange range{1, 1 + 2 * (SIEVE_BITS - 1), 4};
+  const uint64_t depth = 5000000;
+  DeepSieve deep(range, depth, 0, SIEVE_BITS);
+  const uint32_t* words = deep.acquire(0, all_survivors, [] { return false; });
+  ASSERT_NE(words, nullptr);
+  std::vector<uint64_t> primes;
+  primesieve::generate_primes(SIEVE_PRIME_MAX + 1, depth, &primes);
+  uint64_t candidates = 0;
+  for (const uint64_t p : primes) {
+    if (p % 32 != 17) continue;
+    ++candidates;
+    const uint64_t bit = ((p - 1) / 16 - range.k_first) / 2;
+    EXPECT_EQ((words[bit / 32] >> (bit % 32)) & 1U, 1U) << "p = " << p << ", bit " << bit;
+  }
+  EXPECT_GT(candidates, 1000U);
+}
 
 // The depth is the last prime of the sieve: a depth that is a prime whose one hit removes a
 // survivor removes it, and one below it leaves it.
@@ -182,7 +258,7 @@
     DeepSieve deep(range, d, 0, SIEVE_BITS);
     const uint32_t* words = deep.acquire(0, pattern_survivors, [] { return false; });
     ASSERT_NE(words, nullptr);
-    const SieveBitmap expected = model_bits(range, d, 0, 1, SIEVE_BITS)[0];
+    const SieveBitmap expected = model_bits(range, pattern_survivors, d, 0, 1, SIEVE_BITS)[0];
     EXPECT_EQ((expected.words[hit / 32] >> (hit % 32)) & 1U, d == depth ? 0U : 1U) << "model at depth " << d;
     for (uint32_t w = 0; w < SIEVE_WORDS; ++w) ASSERT_EQ(words[w], expected.words[w]) << "depth " << d << ", word " << w;
   }
@@ -195,7 +271,8 @@
   const uint64_t depth = 4000000;
   SieveBitmap survivors;
   pattern_survivors(0, survivors);
-  const SieveBitmap whole = model_bits({k_first, k_first + 2 * (SIEVE_BITS - 1), n}, depth, 0, 1, SIEVE_BITS)[0];
+  const SieveBitmap whole =
+      model_bits({k_first, k_first + 2 * (SIEVE_BITS - 1), n}, pattern_survivors, depth, 0, 1, SIEVE_BITS)[0];
   uint32_t last = SIEVE_BITS - 1;
   while (last > 0 && !(bit_is_set(survivors, last) && !bit_is_set(whole, last))) --last;
   ASSERT_GT(last, SIEVE_BITS / 2);
